When Qt's own lookup misses an icon and the app reads it from the fallback theme's folders, the drawing it gets does not depend on the size asked for. A small list icon can therefore be a large drawing shrunk until its lines blur. The same lookup ignores the parent themes that the fallback theme names, so a symbol found only in a parent ends up as a letter in a frame. Please make this lookup use the drawing the theme provides for the requested size, or the nearest one, and search the named parents other than hicolor.

The lookup has two stages. `themedIcon` asks `QIcon::hasThemeIcon` first, and when Qt knows the name, the icon comes from `QIcon::fromTheme`, whose engine already chooses among a theme's sizes. Only when Qt does not know the name does `fallbackThemeIcon` read the fallback theme's `index.theme` and folders by hand. The comment above that function explains why it exists: a desktop theme that inherits hicolor alone never reaches the fallback theme through Qt. The weakness is in this second stage.

The function walks the `Directories` list, and for every folder of scale 1 that has the SVG it calls `icon.addFile(file, QSize(size, size))` on a single `QIcon`. That reads as if the icon collected one drawing per size. For SVG files it does not work that way. Qt's SVG icon engine keeps one file per mode and state and disregards the size argument, so each further call replaces the file before it. What remains is the drawing from the last listed folder of scale 1 that has the name, whatever size is requested later.

Take an index with `Directories=actions/16,actions/22,actions/32`, each folder of type `Fixed` and each holding `edit-delete.svg`. Under the present lines a request for 16 by 16 renders the file from `actions/32` at half its size, because that file was added last. Strokes placed on a grid of 32 pixels then fall between pixels. A theme may also draw a plain glyph at small sizes and a detailed picture at large ones, and then the small icon is the wrong picture as well as a soft one.

The second gap is in the same function. It reads only the folder named by `QIcon::fallbackThemeName()` and never looks at `Inherits` in the index. The app picks the dark variant of its fallback theme under a dark palette, and such a variant may well ship only what differs from its parent. If `edit-delete` exists in the parent alone, the present lines return a null icon, `isDrawnSymbol` says true, and the user sees a framed letter although the drawing is installed.

Both gaps come from not following what the index says, so I want to fix them together. The lookup should return a list of drawings, each with the sizes it is meant for, and the choice should be made when a size is known. I introduce `DrawingSizes` for the nominal size and the range, and `SymbolVariant` for an icon together with its sizes. Each variant holds its own `QIcon` built from one file, so no drawing can replace another.

The range follows the icon theme specification. A `Fixed` folder serves exactly its size. A `Scalable` folder serves `MinSize` to `MaxSize`, and either of them defaults to the nominal size. Any other folder is a threshold folder, which serves its size plus or minus `Threshold`, with 2 as the default. An index that gives no `Size` still yields a usable variant with a nominal size of 0, because the present code also accepts such a folder and I do not want an icon to vanish over it.

`fitsBetter` compares two variants for a requested side. The smaller distance to the range wins first. When both are equally far, the nominal size nearer to the side wins. This matters for threshold folders, whose ranges overlap: 22 covers 20 to 24 and 24 covers 22 to 26, so both cover a request for 24 and the second one should win. If that is equal too, the larger drawing wins, because shrinking loses less than enlarging. With fixed folders of 16 and 22, a request for 19 is 3 away from both and takes the 22 drawing. A full tie keeps the variant listed first.

In the earlier example, a request for 16 now gives distance 0 for `actions/16`, 6 for `actions/22` and 16 for `actions/32`, so the file drawn for 16 is used. A request for 48 gives 32, 26 and 16, so the drawing from `actions/32` is enlarged, which is the file that the present lines use at every size.

One alternative is a separate `QIconEngine` for the theme files, wrapped in a `QIcon` and handed to `PaletteSymbolEngine` as today. I decide against it because that engine would sit behind another `QIcon::pixmap` call, and Qt versions probably differ on whether `scaledPixmap` receives its size already multiplied by the device pixel ratio. If `PaletteSymbolEngine` holds the variants itself, it makes the same `pixmap(size, scale, QIcon::Normal, state)` call as now, only on the chosen icon. The choice uses the size the engine is handed. If Qt passes device pixels there, a dense screen simply gets a larger drawing, which is still a good fit. `SessionRowDelegate.cpp` passes a ratio, so that path is in real use.

For parents, `fallbackThemeVariants` keeps a growing list of theme names that starts with the fallback theme. It searches every root for the current theme before it moves on, and it appends the names from `Inherits` as it reads each index. A name already in the list is not appended again, so two themes that name each other cannot make it loop. The nearest theme that has the icon answers alone, and within one theme the first search path that has it still answers, as today. A parent's 16 therefore never mixes with the child's 32, which keeps the style of one icon consistent.

I leave hicolor out of the parents. Qt probably consults it for every theme by itself, so by the time this function runs, hicolor has already failed to answer. The check that skips folders with a `Scale` other than 1 stays, because its reason still holds: those folders repeat a size, and SVG files scale without them.

The rest of `PaletteSymbolEngine` has to follow the new member. `actualSize` asks the icon chosen for that size, `availableSizes` joins what the variants report without repeats, and `iconName` comes from the first variant. An icon found by Qt becomes a single variant with an open range, so it is chosen at every size and its answers match today's. Null icons are never stored, so an empty list now means what `icon.isNull()` meant before, and `isDrawnSymbol` and `symbolIcon` can test for that. An SVG file that cannot be read still leads to the drawn mark when there is no other drawing.

The static cache keeps its key and only changes its value type. The key holds the theme name, the fallback name, the search paths and the icon name, and the variants depend on these and the files on disk. The requested size does not belong in it, because the whole list is stored and the choice comes later.

A test should build a fallback theme in a temporary folder with visibly different shapes under the same name at 16 and 32, with a desktop theme that inherits hicolor alone, and check that each size renders its own shape. The order of `Directories` should be tried both ways, since the present result depends on it. A request for 24 against fixed 16 and 32 pins the tie towards the larger drawing. Two further cases cover inheritance: a symbol present only in the parent must not be drawn as a letter, and two fallback themes that inherit each other must still give the drawn mark for an absent name.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QSettings>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <limits>
 #include <utility>
 
 // The compiled-in icons live in a static library, whose registration the
@@ -185,47 +187,149 @@
   QString mark_;
 };
 
-// The fallback theme's own icon for a name, read from its folders. Qt asks
-// the fallback theme only for a desktop theme that names no parent; a theme
-// that inherits hicolor alone (Adwaita does) would otherwise never reach it.
-QIcon fallbackThemeIcon(const QString& name) {
-  const QString theme = QIcon::fallbackThemeName();
-  if (theme.isEmpty() || name.isEmpty()) return {};
-  for (const QString& root : QIcon::themeSearchPaths()) {
-    const QString folder = root + u'/' + theme;
-    const QString index = folder + QStringLiteral("/index.theme");
-    if (!QFileInfo::exists(index)) continue;
-    const QSettings settings(index, QSettings::IniFormat);
-    QIcon icon;
-    for (const QString& sub : settings.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
-      // Scaled folders repeat a size for high-density screens; the SVGs
-      // scale by themselves.
-      if (settings.value(sub + QStringLiteral("/Scale"), 1).toInt() != 1) continue;
-      const QString file = folder + u'/' + sub + u'/' + name + QStringLiteral(".svg");
-      if (!QFileInfo::exists(file)) continue;
-      const int size = settings.value(sub + QStringLiteral("/Size")).toInt();
-      icon.addFile(file, QSize(size, size));
+// The sizes a drawing is made for: the one it was drawn at, and the range its
+// theme lets it serve. The default serves every size.
+struct DrawingSizes {
+  int nominal = 0;
+  int smallest = 0;
+  int largest = std::numeric_limits<int>::max();
+
+  // How far a size lies outside the range; 0 within it.
+  int distanceTo(int side) const {
+    if (side < smallest) return smallest - side;
+    if (side > largest) return side - largest;
+    return 0;
+  }
+};
+
+// One drawing of a symbol. A theme draws the same icon anew for each size, so
+// that its strokes fall on whole pixels. Each drawing needs a QIcon of its
+// own: Qt's SVG engine keeps a single file per icon, whatever size the file is
+// added for.
+struct SymbolVariant {
+  QIcon icon;
+  DrawingSizes sizes;
+};
+
+// Whether the first drawing suits the size better than the second. Ranges may
+// overlap, so the size a drawing was made at decides next; between two that
+// are equally far off the larger wins, as shrinking loses less than enlarging.
+bool fitsBetter(const DrawingSizes& first, const DrawingSizes& second, int side) {
+  const int firstDistance = first.distanceTo(side);
+  const int secondDistance = second.distanceTo(side);
+  if (firstDistance != secondDistance) return firstDistance < secondDistance;
+  const int firstOffset = qAbs(first.nominal - side);
+  const int secondOffset = qAbs(second.nominal - side);
+  if (firstOffset != secondOffset) return firstOffset < secondOffset;
+  return first.nominal > second.nominal;
+}
+
+// The drawing that suits the size best, the earliest one among equals; a null
+// icon when there are no drawings.
+QIcon iconForSize(const QList<SymbolVariant>& variants, const QSize& size) {
+  const int side = qMin(size.width(), size.height());
+  const SymbolVariant* best = nullptr;
+  for (const SymbolVariant& variant : variants)
+    if (!best || fitsBetter(variant.sizes, best->sizes, side)) best = &variant;
+  return best ? best->icon : QIcon();
+}
+
+// The sizes one folder of a theme serves, with the defaults of the icon theme
+// specification: a folder that names no type is a "Threshold" one, and serves
+// sizes up to 2 pixels away from its own.
+DrawingSizes folderSizes(const QSettings& settings, const QString& sub) {
+  const auto number = [&](const QString& key, int missing) {
+    bool ok = false;
+    const int value = settings.value(sub + u'/' + key).toInt(&ok);
+    return ok ? value : missing;
+  };
+  DrawingSizes sizes;
+  sizes.nominal = number(QStringLiteral("Size"), 0);
+  const QString type = settings.value(sub + QStringLiteral("/Type")).toString();
+  if (type == QStringLiteral("Fixed")) {
+    sizes.smallest = sizes.nominal;
+    sizes.largest = sizes.nominal;
+  } else if (type == QStringLiteral("Scalable")) {
+    sizes.smallest = number(QStringLiteral("MinSize"), sizes.nominal);
+    sizes.largest = number(QStringLiteral("MaxSize"), sizes.nominal);
+  } else {
+    const int threshold = number(QStringLiteral("Threshold"), 2);
+    sizes.smallest = sizes.nominal - threshold;
+    sizes.largest = sizes.nominal + threshold;
+  }
+  return sizes;
+}
+
+// Every drawing of a name in one theme folder, in the order of its index.
+QList<SymbolVariant> folderVariants(const QString& folder, const QSettings& settings,
+                                    const QString& name) {
+  QList<SymbolVariant> variants;
+  for (const QString& sub : settings.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
+    // Scaled folders repeat a size for high-density screens; the SVGs
+    // scale by themselves.
+    if (settings.value(sub + QStringLiteral("/Scale"), 1).toInt() != 1) continue;
+    const QString file = folder + u'/' + sub + u'/' + name + QStringLiteral(".svg");
+    if (!QFileInfo::exists(file)) continue;
+    SymbolVariant variant;
+    variant.icon = QIcon(file);
+    if (variant.icon.isNull()) continue;
+    variant.sizes = folderSizes(settings, sub);
+    variants.append(variant);
+  }
+  return variants;
+}
+
+// The fallback theme's own drawings for a name, read from its folders, or
+// those of the nearest theme it inherits. Qt asks the fallback theme only for
+// a desktop theme that names no parent; a theme that inherits hicolor alone
+// (Adwaita does) would otherwise never reach it.
+QList<SymbolVariant> fallbackThemeVariants(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QStringList roots = QIcon::themeSearchPaths();
+  // Grows while it is walked. A theme enters it once, so themes that inherit
+  // each other come to an end.
+  QStringList themes{QIcon::fallbackThemeName()};
+  for (qsizetype i = 0; i < themes.size(); ++i) {
+    const QString theme = themes.at(i);
+    if (theme.isEmpty()) continue;
+    for (const QString& root : roots) {
+      const QString folder = root + u'/' + theme;
+      const QString index = folder + QStringLiteral("/index.theme");
+      if (!QFileInfo::exists(index)) continue;
+      const QSettings settings(index, QSettings::IniFormat);
+      const QList<SymbolVariant> variants = folderVariants(folder, settings, name);
+      if (!variants.isEmpty()) return variants;
+      for (const QString& entry : settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList()) {
+        const QString parent = entry.trimmed();
+        // hicolor ends every theme's chain, and Qt's own lookup covers it.
+        if (parent.isEmpty() || parent == QStringLiteral("hicolor")) continue;
+        if (!themes.contains(parent)) themes.append(parent);
+      }
     }
-    if (!icon.isNull()) return icon;
   }
   return {};
 }
 
 // Looking an icon up reads files; the views ask for the same few dozen names
 // over and over, from the GUI thread only.
-QIcon themedIcon(const QString& name) {
+// An empty list means that no theme has the icon.
+QList<SymbolVariant> themedVariants(const QString& name) {
   if (name.isEmpty()) return {};
-  static QHash<QString, QIcon> cache;
+  static QHash<QString, QList<SymbolVariant>> cache;
   const QString key = QIcon::themeName() + u'|' + QIcon::fallbackThemeName() + u'|' +
                       QIcon::themeSearchPaths().join(u':') + u'|' + name;
   if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-  QIcon icon;
-  if (QIcon::hasThemeIcon(name))
-    icon = QIcon::fromTheme(name);
-  else
-    icon = fallbackThemeIcon(name);
-  cache.insert(key, icon);
-  return icon;
+  QList<SymbolVariant> variants;
+  if (QIcon::hasThemeIcon(name)) {
+    // Qt's theme engine picks among the sizes itself, so this one serves all.
+    SymbolVariant themed;
+    themed.icon = QIcon::fromTheme(name);
+    if (!themed.icon.isNull()) variants.append(themed);
+  } else {
+    variants = fallbackThemeVariants(name);
+  }
+  cache.insert(key, variants);
+  return variants;
 }
 
 // A theme's monochrome glyph drawn in the palette's text colour of the
@@ -235,7 +339,7 @@
 // colour; coloured ones (a red warning, a blue accent) keep theirs.
 class PaletteSymbolEngine final : public QIconEngine {
  public:
-  explicit PaletteSymbolEngine(QIcon source) : source_(std::move(source)) {}
+  explicit PaletteSymbolEngine(QList<SymbolVariant> variants) : variants_(std::move(variants)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -263,7 +367,7 @@
     if (auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
     // Asked for in the normal mode: the theme's own disabled rendering would
     // grey the glyph again after it takes the disabled text colour.
-    QPixmap source = source_.pixmap(size, scale, QIcon::Normal, state);
+    QPixmap source = iconForSize(variants_, size).pixmap(size, scale, QIcon::Normal, state);
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -284,18 +388,24 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return source_.actualSize(size, mode, state);
+    return iconForSize(variants_, size).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return source_.availableSizes(mode, state);
-  }
-  bool isNull() override { return source_.isNull(); }
-  QString iconName() override { return source_.name(); }
-  QIconEngine* clone() const override { return new PaletteSymbolEngine(source_); }
+    QList<QSize> sizes;
+    for (const SymbolVariant& variant : variants_)
+      for (const QSize& size : variant.icon.availableSizes(mode, state))
+        if (!sizes.contains(size)) sizes.append(size);
+    return sizes;
+  }
+  bool isNull() override { return variants_.isEmpty(); }
+  QString iconName() override {
+    return variants_.isEmpty() ? QString() : variants_.constFirst().icon.name();
+  }
+  QIconEngine* clone() const override { return new PaletteSymbolEngine(variants_); }
   QString key() const override { return QStringLiteral("tamsel-palette-symbol"); }
 
  private:
-  QIcon source_;
+  QList<SymbolVariant> variants_;
   QHash<QString, QPixmap> cache_;
 };
 
@@ -331,11 +441,11 @@
   return QString();
 }
 
-bool isDrawnSymbol(QStringView symbol) { return themedIcon(themeIconName(symbol)).isNull(); }
+bool isDrawnSymbol(QStringView symbol) { return themedVariants(themeIconName(symbol)).isEmpty(); }
 
 QIcon symbolIcon(QStringView symbol) {
-  QIcon icon = themedIcon(themeIconName(symbol));
-  if (!icon.isNull()) return QIcon(new PaletteSymbolEngine(std::move(icon)));
+  QList<SymbolVariant> variants = themedVariants(themeIconName(symbol));
+  if (!variants.isEmpty()) return QIcon(new PaletteSymbolEngine(std::move(variants)));
   return QIcon(new DrawnSymbolEngine(
       symbol.isEmpty() ? QStringLiteral("?") : symbol.left(1).toString().toUpper()));
 }
